When HID headset polling breaks off on a failure, the headset state it applied last stays in force. Speakers that were silenced or attenuated for a plugged headset then stay that way, although no thread is left to notice the headset being unplugged. The same happens when polling is stopped in such a state and the next start fails. After a failure that ends polling, the speakers should play normally again, with the line monitor muted if polling had moved the state away from pass. A new start should also begin from pass. An ordinary stop should still leave the state alone.

The poll thread moves the headset-state processor between three states: pass (0), attenuate (1) and silence (2). The comment above `PollHeadsetState` says the work lasts until Stop or a failed read. What happens to the processor afterwards is the weak spot. After the loop the function only cancels `m_PollTimer` and frees the URB, so the state applied last remains in force. In state 2 that means silent speakers, and the thread that could bring them back has ended.

The cause is that every way out of the loop is treated alike. Stop and a failure call for different handling. After Stop the owner has asked for the end and a later Start takes over. After a failure nobody is watching the headset bit, so a state derived from it is no longer backed by anything. Pass is the safe choice here: if the headset is in fact still plugged, the speakers play alongside it, which is a smaller fault than a device that appears dead.

So after the loop I check `ntStatus`. If it is a failure and `state` is not `HEADSET_STATE_PASS`, I take a reference to the processor and call `ApplyHeadsetState` with `HEADSET_STATE_PASS` and an override of 1. The value 1 follows from the existing rule that state 0 goes with the line monitor muted. Going through `ApplyHeadsetState` keeps the processor and the monitor override in step. Without a processor nothing happens, which matches the rule already written in the comment.

The wait needs a small correction for this to work. Today any `waitStatus` other than `STATUS_WAIT_1` simply breaks out, so a wait that itself failed looks the same as the stop event. I copy `waitStatus` into `ntStatus` before the break. The stop event is object 0 and its status is a success, so Stop still skips the recovery, while an error from `KeWaitForMultipleObjects` now counts as a failure.

The second half concerns Start. Stop may leave the processor in state 2, and the function's Start and Stop also run on power changes, so this is an ordinary sequence. If the following Start then fails in `QueryInterface` or `CreateStatusThread`, no thread exists and the old silence stays. Code on the thread cannot repair that, so Start has to do it, and it does so before the first call that can fail. That also covers a new thread that gives up before its first reading, because the processor is already at pass by then.

I place this inside the `m_StatusThread == NULL` branch. A repeated Start while a thread is polling therefore does not disturb the state that thread is maintaining, and in that branch there is no poll thread to race with. I use `SetState` alone there and leave the monitor override to the first reading, because Start should not touch unit 11's mute before the device has answered once. If that first reading fails, the speakers pass and the override keeps its earlier value.

I considered two alternatives. Retrying a failed read would keep polling alive through a brief fault, but it changes when the thread ends, and Start already relies on letting go of a thread that ended on its own. Retrying would also not answer what to do when the retries run out. Resetting the processor in Stop would be simpler to describe, but it would change the state after an ordinary stop, which nothing here requires.

Take a headset that has been plugged long enough to reach state 2, followed by a read that fails. Under the present lines the thread cancels its timer and exits, and the processor stays at 2. Under the new lines `ntStatus` is a failure and `state` is 2, so the processor goes to 0 and the line monitor's override to 1. As a second example, Stop arrives in state 2 and the next Start cannot create its thread. Today Start returns the error and the processor stays at 2; with the new lines it returns the same error, but the processor is at 0.

One effect is worth knowing. If the headset stays plugged across a Stop and a Start, the processor is at pass until the new thread's readings move it again. A freshly set-up device probably behaves the same way, and the thread counts from pass in any case, so I accept that short interval rather than carrying an old state into a new run.

Tests should pin down a failed read from state 1 and from state 2, each ending with the processor in state 0 and the override at 1. They should also check that Stop in state 2 leaves it at 2, that a Start after that puts it at 0 even when creating the thread fails, and that a second Start during polling leaves the state alone. The comments on Start and on the polling function have to describe these rules too, since both speak only of a failed read.

@@ -4,7 +4,9 @@
 // CUac1FamilyAFunction: Start and Stop, which run the HID poll thread on the devices whose table
 // row asks for it, and the thread itself: every 50 ms it reads the headset bit of the chip's
 // input report and, over the last 30 readings, moves the headset-state processor between pass,
-// attenuate and silence, with the mute override of the line-monitoring unit.
+// attenuate and silence, with the mute override of the line-monitoring unit. Polling that breaks
+// off on a failure leaves the processor in pass: nothing watches the headset any more, and the
+// speakers must not stay silent for a headset that may be gone.
 //
 #include "usb/function/Uac1FamilyAFunction.h"
 #include "usb/units/HeadsetStateProcessor.h"
@@ -30,8 +32,12 @@
 
 //
 // The poll thread runs from Start to Stop, only where the device table asks for it. A thread
-// that ended on its own after a failed read is let go before a new one starts. No status thread
-// is started, and the entities are neither started nor stopped here.
+// that ended on its own after a failure is let go before a new one starts. No status thread is
+// started, and the entities are neither started nor stopped here.
+//
+// A new thread counts from pass, so the processor is put there before anything in the start can
+// fail: the state that an earlier thread left at its Stop would otherwise stay with no thread to
+// change it. The override of the line monitor waits for the first reading.
 //
 // The thread holds a reference to the device object from before it starts until Stop has joined
 // it: the references it takes and drops around each reading never bring the count to zero, so
@@ -54,6 +60,13 @@
     NTSTATUS ntStatus = STATUS_SUCCESS;
     if (m_StatusThread == NULL)
     {
+        CHeadsetStateProcessor *processor = ReferenceHeadsetProcessor();
+        if (processor)
+        {
+            processor->SetState(HEADSET_STATE_PASS);
+            processor->Release();
+        }
+
         ntStatus = QueryInterface(IID_IUsbAudioDevice, (PVOID *)&m_PollDevice);
         if (NT_SUCCESS(ntStatus))
         {
@@ -219,9 +232,13 @@
 }
 
 //
-// The thread's work until Stop or a failed read. The window of the last 30 readings decides: all
+// The thread's work until Stop or a failure. The window of the last 30 readings decides: all
 // plugged silences the speakers (state 2), none plugged passes (state 0) with the line monitor
 // muted, a mix attenuates (state 1) but only from state 0. Without a processor nothing changes.
+//
+// Start has put the processor in state 0, so a failure before the first reading has nothing to
+// undo. A later failure, of a read or of the wait, returns from state 1 or 2 to state 0 with the
+// line monitor muted. Stop leaves the state as it is; the next Start resets it.
 //
 VOID CUac1FamilyAFunction::PollHeadsetState()
 {
@@ -269,6 +286,8 @@
                                                        FALSE, NULL, NULL);
         if (waitStatus != STATUS_WAIT_1)
         {
+            // A success for the stop event; a wait that failed counts like a failed read.
+            ntStatus = waitStatus;
             break;
         }
 
@@ -314,5 +333,17 @@
     }
 
     KeCancelTimer(&m_PollTimer);
+
+    // After a failure no thread is left to see the headset unplugged: back to pass.
+    if (!NT_SUCCESS(ntStatus) && state != HEADSET_STATE_PASS)
+    {
+        CHeadsetStateProcessor *processor = ReferenceHeadsetProcessor();
+        if (processor)
+        {
+            ApplyHeadsetState(processor, HEADSET_STATE_PASS, 1);
+            processor->Release();
+        }
+    }
+
     ExFreePoolWithTag(urb, FAMILY_A_FUNCTION_TAG);
 }
